Cancelling an export while it is still being set up has no effect until the set-up is over. A stop request that arrives while the source is being described, the audio reader is starting or the output is being opened is acted on only after the remaining set-up steps have run, although their result is already lost. On long reels or slow storage, Cancel then seems to do nothing. A cancel during the set-up of a rendered video should reach a reader that is starting, keep later set-up steps from running, and end as a cancel, not as a failed start.

The only link between the stop token and the media objects in renderPass is the onCancel callback, and it is constructed after writer.startWriting() and videoReader.startReading() have both returned. Until that point nothing in the set-up lines looks at the token, so a stop requested earlier is simply a flag that no one reads.

That matters because set-up is not cheap. media::describe goes through the source's files, the audio reader's startReading looks for the audio format, the shared render state prepares what the workers draw from, the pool starts its threads, and then the writer and the video reader are started. For a reel made of many recordings, or for files on a network share, those steps can probably take long enough that a user presses Cancel in the middle of them.

Take a stop that is requested while media::describe(job.asset) is running. Under the present lines, the call returns, the track check passes, the video reader and the audio reader are created, the audio reader is started, the shared state and the pool are built, the writer is started, and the video reader is started. Only then does the construction of onCancel see that the stop was already requested and run its body. Under the new lines, throwIfCancelled(stop) directly after describe throws CancellationError, and neither reader is created.

As a second example, take a stop that arrives while the audio reader is inside startReading(). At present no callback exists yet, and the local variable reader has not been moved into audioReader either, so cancelReading is never called on it during that time. With the new lines the request calls cancelReading on that very reader. If startReading then returns false, the check in that branch raises CancellationError. If it still returns true, the check before the shared state raises it.

There are two separate gaps here, and each needs its own remedy. Checks between the steps stop further work, but they cannot help with a step that is already running. For that, the request has to reach the object doing the work, which means a callback must exist before startReading is called. I therefore want both: callbacks tied to the readers from their construction, and a few checks at the boundaries between expensive steps.

The simplest alternative is to move the single onCancel callback up to just after the video reader is constructed. That does not work well, because its body tests and dereferences audioReader, which the export thread assigns later. A callback running on another thread at that moment would race with the assignment. It would also miss the reader while it is held by the local variable, which is exactly when it is starting. A mutex around the pointer would cure the race, but it would leave more state to reason about than the problem deserves.

Instead I give every reader a callback of its own through a small template, StoppableReader, in the anonymous namespace. It derives from the reader type and adds one std::stop_callback member that calls cancelReading. Because it is still a VideoReader or an AudioReader, code that takes a reference to the base type or calls the reader's functions needs no change. I considered holding the reader as a member, but then each use would need an extra accessor for no gain. Neither reader class has a virtual destructor, so the derived object must not be deleted through a base pointer; the unique_ptr therefore names the derived type.

Lifetimes are the delicate part of any stop callback. The onStop_ member belongs to the derived class, so it is destroyed before the base reader is. The destructor of std::stop_callback waits for a callback that is executing on another thread, so cancelReading cannot run on a reader that is being torn down. This also covers an audio reader that is started but not kept: when the local unique_ptr goes away, its callback is deregistered first.

Cancelling a reader before it has started has to be safe, because the callback fires inside the constructor when the stop was requested beforehand. The shared ReaderLifecycle has a transition from unknown to cancelled for this, and its begin() then refuses to start. Both readers probably use it, which I still have to confirm. I do not rest correctness on that alone: a stop is also checked after the video reader's start has succeeded, so a reader that starts in spite of an earlier cancel does not lead to a running pipeline.

For the writer I choose a more careful order. Its cancelWriting is documented as safe from any thread, but nothing says what startWriting does after a cancel, and I do not want to depend on a guess. Its callback is therefore registered immediately after startWriting has succeeded, which is a little earlier than today because the video reader starts afterwards. If the stop came in while the file was being opened, the callback runs as soon as it is constructed. A throwIfCancelled just before startWriting keeps the output from being opened for an export that is already cancelled.

Cancelling readers earlier creates a new way for startReading to return false. Without further care, renderPass would then throw an ExportError with "Failed to start audio reader" or "Failed to start video reader" for something the user asked for. Both branches therefore call throwIfCancelled(stop) first. The order of events makes this reliable: a stop source marks the stop as requested before it runs any callback, so whenever cancelReading caused the false return, the check sees the request. A real failure without a stop still throws the same ExportError with the same text.

Splitting one callback into several means that the readers and the writer are no longer cancelled in a fixed order, since the standard leaves the order of callbacks open. I think this is harmless. The present callback already cancels the readers before the writer, so there is already a short interval in which one object is cancelled and another is not, and the token reads as stopped throughout. A stop requested on the export's own thread is fine too, because the callbacks then run there one after another, as the single one does now.

An export that nobody cancels behaves as before. Each throwIfCancelled then only reads the token, the set-up steps keep their order, and the readers receive the same source and sizes. What a caller notices is that a cancel during set-up returns sooner. The comment at the top of the source has to change as well, because it speaks of one stop callback that serves blocked loops.

A test should request the stop from the first progress report, which comes before rendering begins, and expect CancellationError, an untouched existing output and no further progress values. A second test could request it from another thread at varying short delays, so that the stop lands in different set-up steps, and expect either a finished file or CancellationError, but never an ExportError about a reader that did not start. The existing case with a missing video track and no stop should keep its ExportError, which guards against a check that throws too eagerly.

@@ -4,8 +4,10 @@
  * partial file, and once a stop was requested every failure is reported as a cancel. renderPass
  * does the work: it sets up the video reader, writer, optional audio reader and pump, and the
  * render pool, then runs the frame pipeline. It finishes in a fixed order: video marked finished,
- * the audio pump joined, then the writer finished. A stop callback cancels the readers and writer
- * so that blocked loops notice quickly.
+ * the audio pump joined, then the writer finished. A stop request cancels each reader from its
+ * creation on and the writer once it has started, so that a reader still opening its files and
+ * blocked loops notice quickly. Set-up also looks for a stop between its steps, so a cancelled
+ * export does not go through the rest of them.
  */
 #include "export/export_service.hpp"
 
@@ -32,6 +34,31 @@
 
 using media::ReaderStatus;
 using media::WriterStatus;
+
+// A reader that a stop request cancels from the moment it exists, so that a cancel reaches it
+// while it is still starting and not only once frames or packets are read. A stop requested
+// before the reader was made cancels it at once. It is used in place of the plain reader, but
+// must not be deleted through a pointer to it.
+template <typename Reader>
+class StoppableReader : public Reader {
+  public:
+    // `arguments` are those of the reader's own constructor.
+    template <typename... Arguments>
+    explicit StoppableReader(const std::stop_token& stop, Arguments&&... arguments)
+        : Reader(std::forward<Arguments>(arguments)...), onStop_(stop, CancelReading{*this}) {}
+    StoppableReader(const StoppableReader&) = delete;
+    StoppableReader& operator=(const StoppableReader&) = delete;
+
+  private:
+    struct CancelReading {
+        Reader& reader;
+        void operator()() const { reader.cancelReading(); }
+    };
+
+    // Destroyed before the reader itself; its destructor waits for a cancel under way on
+    // another thread, so the reader is never cancelled while it is torn down.
+    std::stop_callback<CancelReading> onStop_;
+};
 
 }  // namespace
 
@@ -114,8 +141,12 @@
 ExportReport ExportService::renderPass(const OverlayExportJob& job,
                                        const std::filesystem::path& temporary,
                                        const ProgressCallback& progress, std::stop_token stop) {
+    // Set-up opens files and can take a while, so a cancel is looked for between its steps, not
+    // only once frames are flowing.
+    throwIfCancelled(stop);
     // Tracks and their properties.
     const media::SourceProperties properties = media::describe(job.asset);
+    throwIfCancelled(stop);
     if (!properties.video)
         throw ExportError::missingVideoTrack();
     const media::VideoTrackInfo& video = *properties.video;
@@ -123,7 +154,7 @@
     const int width = std::max(video.naturalWidth, 1);
     const int height = std::max(video.naturalHeight, 1);
 
-    media::VideoReader videoReader(job.asset, width, height);
+    StoppableReader<media::VideoReader> videoReader(stop, job.asset, width, height);
     // The HUD is drawn into the decoder's own pictures once it lets go of them, saving a copy
     // of every frame.
     videoReader.holdBackDecodedPictures(media::decodedPicturesHeldFor(width, height));
@@ -139,10 +170,12 @@
     // export without sound rather than failed, and the report says so; a reader that cannot
     // start is a failure.
     ExportReport report;
-    std::unique_ptr<media::AudioReader> audioReader;
+    std::unique_ptr<StoppableReader<media::AudioReader>> audioReader;
     if (properties.hasAudio) {
-        auto reader = std::make_unique<media::AudioReader>(job.asset);
+        auto reader = std::make_unique<StoppableReader<media::AudioReader>>(stop, job.asset);
         if (!reader->startReading()) {
+            // A cancelled reader does not start either; that is a cancel, not a failure.
+            throwIfCancelled(stop);
             throw ExportError::exportFailed("Failed to start audio reader",
                                             reader->errorDescription());
         }
@@ -163,6 +196,9 @@
     const HudSignal hudSignal = video.color.transfer == AVCOL_TRC_SMPTE2084      ? HudSignal::pq
                                 : video.color.transfer == AVCOL_TRC_ARIB_STD_B67 ? HudSignal::hlg
                                                                                  : HudSignal::sdr;
+    // The shared state prepares the HUD's static layer and the pool starts its threads; neither is
+    // worth doing for an export that was cancelled meanwhile.
+    throwIfCancelled(stop);
     const OverlayRenderSharedState shared(job, width, height,
                                           video.preferredTransform.orientation(), hudSignal);
     // The worker count depends on the frame size and the config; the pool is given a callback that
@@ -171,22 +207,24 @@
                           shared,
                           [&writer](media::VideoFrame& frame) { writer.prepareVideoFrame(frame); });
 
+    // The output is not opened for an export that is already cancelled.
+    throwIfCancelled(stop);
     if (!writer.startWriting()) {
         throw ExportError::exportFailed("Failed to start writer", writer.errorDescription());
     }
+    // The readers have their own callbacks; the writer gets one only now, since it is cancelled
+    // only once it has started. A stop requested while it started runs the callback right here.
+    const std::stop_callback onCancel(stop, [&writer] { writer.cancelWriting(); });
+
     if (!videoReader.startReading()) {
+        // As for the audio reader: a cancelled reader does not start.
+        throwIfCancelled(stop);
         throw ExportError::exportFailed("Failed to start video reader",
                                         videoReader.errorDescription());
     }
-
-    // Cancelling the caller stops the reader(s) and the writer at once; the loops notice at
-    // their next check.
-    const std::stop_callback onCancel(stop, [&] {
-        videoReader.cancelReading();
-        if (audioReader)
-            audioReader->cancelReading();
-        writer.cancelWriting();
-    });
+    // A stop may also come just as the reader has started; neither the pump nor the pipeline is
+    // begun then. After this the loops notice a cancel at their next check.
+    throwIfCancelled(stop);
 
     // The pump starts only after writing and reading have begun.
     std::optional<AudioPump> audioPump;
